The kept pictures exist to spare a start the cost of drawing the desktop's symbols, but the tests check only which pixels come back. If the program drew a picture at every call and then showed the kept one, or drew and stored the same symbol each time, they would still pass and the saving would be lost unnoticed.

Make the tests fail when an intact kept picture is drawn or stored again, and when a damaged one is not stored anew. Cover the meanings' pictures, the title marker, a change of style and damaged files. Every present check stays.

The point of `keptPicture` is speed: its header says the picture costs far more to draw than to read back. The tests around it look only at the result. They compare colours for the plain pictures and pixels for the meanings' pictures, and neither comparison says whether the expensive work was done on the way. That work is the hot path of a start, so I want the tests to guard it.

The clearest gap is in `keptPictureIsTakenInsteadOfDrawing`. It asks for "x-20" with a red drawing, then for "x-20" again with a blue one, and expects red both times. That proves the kept picture wins over the new one. It does not prove that the blue drawing never ran. An implementation that calls `draw` first and then prefers the file satisfies the present lines, although it saves nothing.

For the plain pictures the cure is to count the drawings. The test supplies `draw` itself, so a lambda that increments an `int` before it returns `plain(colour)` is enough. I return the lambda from a small function, `counted`, so that each call still reads as one line. The counter belongs to the test and is captured by reference. This is safe because each lambda is used only within the full expression that creates it, while the counter lives to the end of the test.

Take the "x-20" example with values. Under the present lines, both a correct `keptPicture` and one that always draws give red, then red, and the test passes for both. Under the new lines the correct one leaves `times` at 1 after the first call and at 1 after the second. The one that always draws leaves it at 2 after the second call, and `QCOMPARE(times, 1)` fails. The request for "x-24" must then bring the counter to 2, because another name is another picture.

The style test gets the same counter. Red is drawn for the first style, which makes 1. Blue is drawn for the Windows style, which makes 2. The green request must be answered from the file, so the counter stays at 2, and yellow after the return to the first style makes 3. I copy the counter into `timesForOther` while the other style is set and compare it only after the first style is back. A failing `QCOMPARE` returns from the test at once, and doing that before the restore would leave the wrong style for the tests that follow.

The meanings' pictures need another measure, because `meaningPixmap` takes no drawing function from the caller. I considered installing a style that counts its icon requests. That would tie the test to how `meaningPixmap` reaches the style, and the style is also part of what identifies a kept file. I also considered timing the calls, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the program.

What can be observed from outside is the kept file. The contract in the header is that a picture which is not taken from its file is drawn and kept anew, so a redrawn picture leaves a rewritten file. `ageKeptFiles` gives every kept file a modification time in 2001, and `keptAnew` lists the files that no longer bear it. An empty list after a second showing means that nothing was stored again. The list is built from the folder as it is at that moment, so a file that appears under a new name is reported too.

This measure has a limit, and I accept it. A version that redraws a meaning's picture but skips the write would leave the old date in place and go unnoticed here. The counted calls cover that case for `keptPicture` itself, and the meanings' pictures probably all go through it. The two measures together are therefore stronger than either one alone.

In `keptPicturesShowTheDrawnPixels` I add the extra showing at the end, after the check on the number of files. By then the pictures are already kept, so the third request for each costs only a read, whereas a separate test would have to draw all of them again in a new folder. It goes through every meaning at every entry of `sizes` and also asks for the `SP_ArrowRight` marker at 12. The few meanings the program draws itself have no kept file, so they cannot disturb the result.

The damage test has a subtler gap. It asks for each meaning twice in a row and compares both answers with the picture drawn before the damage. If the damaged file were never replaced, both requests would draw, both would match, and the test would pass. Only "x-20" shows today that a picture is kept again, because its colour would turn green otherwise. For a file cut to half its size, the present lines therefore accept a meaning that is redrawn at every request.

I split that loop into two passes. After the damage I age the files, show each meaning once and draw "x-20" in blue. At that point `keptAnew()` must equal `files`, the full list taken before the damage, which proves that each damaged file was replaced. I then age the files again and repeat the requests. They must give the same pixels, leave `times` at 1 and rewrite nothing. The order of the two lists is the same because both come from `keptFiles`. Both comparisons of each meaning with `drawn.at(i)` remain; the second one only happens later.

Setting the date needs an open file, so the helper opens each one in `ReadWrite`, which does not truncate it, and it works on the empty files of the damage test as well. The date has whole seconds, so it survives file systems that store coarse times. Two headers have to come in, `QDateTime` and `QFileInfo`. The age of a file is not among the things the header names for accepting it, so an old date should not make the program reject it.

@@ -8,8 +8,10 @@
 #include "test_folder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -67,6 +69,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Draws a plain picture and counts it in `times`: what a kept picture spares is the drawing, and
+// the colour shown does not tell whether one was made.
+auto counted(const QColor &colour, int &times)
+{
+    return [colour, &times] {
+        ++times;
+        return plain(colour);
+    };
+}
+
+// A moment before any test ran: a file bearing it has not been written since ageKeptFiles().
+const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+void ageKeptFiles()
+{
+    for (const QString &path : keptFiles()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+}
+
+// The files written since ageKeptFiles(): those whose picture was drawn and kept anew.
+QStringList keptAnew()
+{
+    QStringList files;
+    for (const QString &path : keptFiles()) {
+        if (QFileInfo(path).lastModified() != longAgo)
+            files << path;
+    }
+    return files;
+}
+
 // What a picture shows, down to the pixel and its colour space, and how large it is on the screen.
 struct Shown {
     QImage pixels;
@@ -89,7 +124,8 @@
     Q_OBJECT
 
 private slots:
-    // Read back, every meaning's picture at every size the windows ask for is the one drawn.
+    // Read back, every meaning's picture at every size the windows ask for is the one drawn, and
+    // reading it keeps nothing anew.
     void keptPicturesShowTheDrawnPixels()
     {
         TestFolder folder;
@@ -110,16 +146,28 @@
         // itself are not), whatever colour space its image file names.
         QVERIFY2(keptFiles().size() > (allMeanings().size() - 8) * sizes.size(),
                  qPrintable(keptFiles().join(u'\n')));
+        // Shown once more, the kept files are only read.
+        ageKeptFiles();
+        for (const Meaning meaning : allMeanings()) {
+            for (const int size : sizes)
+                meaningPixmap(meaning, size);
+        }
+        symbolPixmap(QStyle::SP_ArrowRight, 12);
+        QCOMPARE(keptAnew(), QStringList());
     }
 
     // The kept picture is what the next run shows, not a new drawing.
     void keptPictureIsTakenInsteadOfDrawing()
     {
         TestFolder folder;
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::red); })), QColor(Qt::red));
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::blue); })), QColor(Qt::red));
+        int times = 0;
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::red, times))), QColor(Qt::red));
+        QCOMPARE(times, 1);
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::blue, times))), QColor(Qt::red));
+        QCOMPARE(times, 1);
         // Another name is another picture.
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-24"), [] { return plain(Qt::blue); })), QColor(Qt::blue));
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-24"), counted(Qt::blue, times))), QColor(Qt::blue));
+        QCOMPARE(times, 2);
     }
 
     // Kept under another style the picture would be another one: it is drawn for this style and kept
@@ -128,15 +176,20 @@
     {
         TestFolder folder;
         const QString before = QApplication::style()->name();
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::red); })), QColor(Qt::red));
+        int times = 0;
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::red, times))), QColor(Qt::red));
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(QApplication::style()->name() != before);
-        const QColor other = colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::blue); }));
-        const QColor keptForOther = colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::green); }));
+        const QColor other = colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::blue, times)));
+        const QColor keptForOther = colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::green, times)));
+        const int timesForOther = times;
         QApplication::setStyle(QStyleFactory::create(before));
         QCOMPARE(other, QColor(Qt::blue));
         QCOMPARE(keptForOther, QColor(Qt::blue));
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::yellow); })), QColor(Qt::yellow));
+        // Once for each style: the third picture was read.
+        QCOMPARE(timesForOther, 2);
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::yellow, times))), QColor(Qt::yellow));
+        QCOMPARE(times, 3);
     }
 
     // A kept file that is not whole is never shown: the picture is drawn as without it, and kept
@@ -162,14 +215,26 @@
         QVERIFY(files.size() > 10);
         for (const QString &path : files)
             damage(path, kind);
-
+        ageKeptFiles();
+
+        int times = 0;
         for (int i = 0; i < allMeanings().size(); ++i) {
             const Meaning meaning = allMeanings().at(i);
             QVERIFY2(shown(meaningPixmap(meaning, 36)) == drawn.at(i), qPrintable(meaningName(meaning)));
+        }
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::blue, times))), QColor(Qt::blue));
+        QCOMPARE(times, 1);
+        QCOMPARE(keptAnew(), files);
+
+        // Whole again, the files are only read.
+        ageKeptFiles();
+        for (int i = 0; i < allMeanings().size(); ++i) {
+            const Meaning meaning = allMeanings().at(i);
             QVERIFY2(shown(meaningPixmap(meaning, 36)) == drawn.at(i), qPrintable(meaningName(meaning)));
         }
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::blue); })), QColor(Qt::blue));
-        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), [] { return plain(Qt::green); })), QColor(Qt::blue));
+        QCOMPARE(colourOf(keptPicture(QStringLiteral("x-20"), counted(Qt::green, times))), QColor(Qt::blue));
+        QCOMPARE(times, 1);
+        QCOMPARE(keptAnew(), QStringList());
     }
 };
 
